The code that builds a view's query does the same work by hand in several places. The comma rule is written separately for the inner select, the outer select and ORDER BY. The selected columns travel through an intermediate struct with two parallel vectors before they reach the query. The inline and placeholder statements are each grown piece by piece, so a new clause has to be added twice. Please simplify this so that each rule is stated once and the two statements cannot drift apart. SQL text, parameters, columns, skip entries and errors must stay exactly as they are.

BuildViewQuery returns two statements that must describe the same rows: Sql with literals and ParameterizedSql with placeholders. Today both start from head, and then each receives its own WHERE, its own ordering and its own LIMIT text through separate `+=` lines. Nothing in the code ties the two sequences together except that somebody wrote them in the same order. A clause added to one and forgotten in the other would still compile and would give two different result sets.

The same kind of repetition appears one level down. InnerSelect adds a comma when its list is not empty. The outer select adds one when the index is above zero. OrderBy chooses between " ORDER BY " and ", " on every key. These are three spellings of one rule, and a reader has to check each of them to see that they agree.

The third awkward spot is Selection. It holds columns and sources as parallel vectors, and its comment has to explain that columns[i] describes sources[i]. BuildViewQuery then moves columns into query.Columns, copies recordGuidIndex into query.RecordGuidIndex, and loops over sources only to join them. So the struct is a temporary copy of two ViewQuery fields plus a list of strings whose only use is to be joined.

I start with a small helper, AppendItem, which adds ", " when the list already has content and then appends the item. It fits the three lists because none of their items can be empty: a select item always contains " AS ", and a sort key always ends in " ASC" or " DESC". For that reason the test for an empty list gives the same answer as the old test on the index in the outer select.

With that helper in place, SelectColumns can become SelectList. It writes columns, the record GUID position and the skip entries straight into the ViewQuery, and it returns the finished select list. OrderBy already works this way, since it takes the query by reference and returns text, so the two helpers end up with the same shape. RecordGuidIndex in ViewQuery starts at -1, which is also the value Selection used for "not among them", so the later test for a value below zero keeps its meaning.

I considered keeping Selection and replacing the two vectors with one vector of pairs. That would remove the parallel indexing, but BuildViewQuery would still have to unpack the pairs into query.Columns and join the rest. Appending to the list at the moment the column is pushed keeps the two in step without any structure to explain.

The check for a result without columns has to stay between the selection and the inner select. It now reads query.Columns instead of selection.columns, and it raises the same number and text. The query is a local at that point, so the skip entries already written to it are discarded with the exception, just as they are today.

In OrderBy the skip handling is more roundabout than it needs to be. A ViewQuerySkip is created with the Hidden reason before anything is tested, the hidden branch assigns Hidden again, and the usable branch has to leave through `continue` so that it does not reach the push_back at the bottom. I let each failing branch push its own entry with the flag set to true. The loop over the view's columns already does the same with false. The conditions and their order do not move, so a key that is both hidden and computed is still reported as Hidden.

OrderBy now collects only the keys and puts " ORDER BY " in front once, at the return. The case without any key still needs care, because a set without the record GUID column and a view without usable sort keys produce no ordering at all. The return therefore gives an empty string when there are no keys, which is what the present code gives when addKey never runs.

For the two statements I use one local lambda, statement, that takes a condition and a paging text and returns head, optional WHERE, order and paging in that sequence. I keep the present rule that the inline condition, where, decides for both forms whether there is a WHERE clause. Testing each condition on its own would probably give the same result, but that depends on the filter code, and a refactoring should not start to rely on it. The existing comment also says that the two forms share paging and differ only in their WHERE text. That is not quite right, because one has numbers and the other has question marks, so the comment is reworded.

Take a view that shows only a stored column name, in a set that has rec_guid, with no filter, no sort keys, Limit 10 and Offset 0. Today Sql starts with `SELECT "name" AS "name", "rec_guid" AS "rec_guid" FROM (` and ends with `ORDER BY "rec_guid" ASC LIMIT 10 OFFSET 0`. ParameterizedSql ends with `LIMIT ? OFFSET ?`, and the parameters are 10 and 0. Under the new lines SelectList returns the two items already joined, statement receives an empty condition, and both texts and both parameters come out the same.

With Limit -1 and Offset 50 the paging condition holds because the offset is positive, so limit is -1 and the inline text is " LIMIT -1 OFFSET 50", with -1 and 50 bound after the filter's values. With Limit -1 and Offset 0 both paging strings stay empty and nothing is bound for them. The move of bound.Parameters still happens before the two values are appended, so the order of the parameters is kept. It does not touch bound.Sql, which statement reads afterwards.

The order of the calls that can fail matters as well. The filter is still translated first as inline text and then with placeholders, and OrderBy runs after both. A view with a bad criteria therefore fails before any sort key is looked at, as before. The signature of BuildViewQuery is untouched, so the command-line tools that call it with a table's name and columns need no change.

A test should compare whole strings for both forms, because the risk here is a lost space or a comma in the wrong place. Useful cases are a view with a filter, two sort keys and a page, one with neither filter nor sort keys, and one with an offset but no limit. One more case should mix hidden view columns with deleted, hidden and computed sort keys and check Skipped entry by entry, including the order and the SortKey flag. Existing tests that pin these texts should pass unchanged.

@@ -27,6 +27,12 @@
 
 std::string Quote(const std::string& name) { return SqlService::QuoteIdentifier(name); }
 
+// Adds a non-empty item to a comma-separated SQL list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The column FindByGuid answers for the GUID, or none; "" is no column.
 std::shared_ptr<IBaseColumnDef> Find(const CProviderColDefs& columns, const std::string& guid) {
   // Exists is checked first so FindByGuid is asked only for GUIDs the set holds.
@@ -57,10 +63,7 @@
       // Skips any column that is not the one FindByGuid returns for its GUID, so each alias
       // appears once.
       if (Find(columns, column->Guid()) != column) continue;
-      if (!list.empty()) list += ", ";
-      list += ValueOf(*column, providerSpecific);
-      list += " AS ";
-      list += Quote(column->Guid());
+      AppendItem(list, ValueOf(*column, providerSpecific) + " AS " + Quote(column->Guid()));
     }
   };
   // Provider-specific columns come first, and only they are checked for the ROWID name.
@@ -80,37 +83,32 @@
   }
 }
 
-// The two lists are parallel: columns[i] describes what sources[i] selects. recordGuidIndex is the
-// record GUID column's position in them, or -1 while it is not among them.
-struct Selection {
-  std::vector<ViewQueryColumn> columns;
-  std::vector<std::string> sources;  // what the outer query selects for each column
-  int32_t recordGuidIndex = -1;
-};
-
-Selection SelectColumns(const CProviderView& view, const CProviderColDefs& columns,
-                        std::vector<ViewQuerySkip>& skipped) {
-  Selection selection;
+// The outer query's select list, one item for each entry it adds to query.Columns. Also sets
+// query.RecordGuidIndex, which stays -1 when the set has no record GUID column, and reports the
+// view columns left out in query.Skipped.
+std::string SelectList(const CProviderView& view, const CProviderColDefs& columns,
+                       ViewQuery& query) {
+  std::string list;
   const std::string recordGuid = CVesk::ColumnName(veskcol_RecordGuid, veskform_Plain);
   const auto recordColumn = Find(columns, recordGuid);
   auto add = [&](const IBaseColumnDef& column, const std::string& guid,
                  const std::string& caption) {
     // The record GUID column is matched by identity with the set's column, not by GUID text.
     if (recordColumn && &column == recordColumn.get()) {
-      selection.recordGuidIndex = static_cast<int32_t>(selection.columns.size());
-    }
-    selection.columns.push_back({guid, caption, column.VeskDatatype(), IsComputed(column)});
+      query.RecordGuidIndex = static_cast<int32_t>(query.Columns.size());
+    }
+    query.Columns.push_back({guid, caption, column.VeskDatatype(), IsComputed(column)});
     // Named as the set names it, under the view's spelling of the GUID.
-    selection.sources.push_back(Quote(column.Guid()) + " AS " + Quote(guid));
+    AppendItem(list, Quote(column.Guid()) + " AS " + Quote(guid));
   };
   // Each view column becomes either a selected column or a skip entry: Deleted when the set no
   // longer has it, Hidden when it is not visible.
   for (const auto& viewColumn : *view.Columns()) {
     const auto column = Find(columns, viewColumn->Guid());
     if (!column) {
-      skipped.push_back({viewColumn->Guid(), viewqueryskip_Deleted, false});
+      query.Skipped.push_back({viewColumn->Guid(), viewqueryskip_Deleted, false});
     } else if (!viewColumn->Visible()) {
-      skipped.push_back({viewColumn->Guid(), viewqueryskip_Hidden, false});
+      query.Skipped.push_back({viewColumn->Guid(), viewqueryskip_Hidden, false});
     } else {
       add(*column, viewColumn->Guid(), viewColumn->Caption());
     }
@@ -118,23 +116,20 @@
   // The record GUID column is appended last when the view did not show it. Its caption comes from
   // the view's entry, even a hidden one, and otherwise from the column's default caption for
   // kCanadianEnglish.
-  if (recordColumn && selection.recordGuidIndex < 0) {
+  if (recordColumn && query.RecordGuidIndex < 0) {
     const auto viewColumns = view.Columns();
     const std::string caption = viewColumns->Exists(recordGuid)
                                     ? viewColumns->Column(recordGuid)->Caption()
                                     : recordColumn->DefaultCaption(kCanadianEnglish);
     add(*recordColumn, recordColumn->Guid(), caption);
   }
-  return selection;
+  return list;
 }
 
 std::string OrderBy(const CProviderView& view, const CProviderColDefs& columns, ViewQuery& query) {
-  std::string order;
+  std::string keys;
   auto addKey = [&](const std::string& guid, const char* collation, bool descending) {
-    order += order.empty() ? " ORDER BY " : ", ";
-    order += Quote(guid);
-    order += collation;
-    order += descending ? " DESC" : " ASC";
+    AppendItem(keys, Quote(guid) + collation + (descending ? " DESC" : " ASC"));
   };
   const auto sort = view.SortOrder();
   const auto viewColumns = view.Columns();
@@ -146,13 +141,12 @@
   for (int32_t i = 0; i < sort->Count(); ++i) {
     const std::string guid = sort->GuidByIndex(i);
     const auto column = Find(columns, guid);
-    ViewQuerySkip skip{guid, viewqueryskip_Hidden, true};
     if (!column) {
-      skip.Reason = viewqueryskip_Deleted;
+      query.Skipped.push_back({guid, viewqueryskip_Deleted, true});
     } else if (!viewColumns->Exists(guid) || !viewColumns->Column(guid)->Visible()) {
-      skip.Reason = viewqueryskip_Hidden;
+      query.Skipped.push_back({guid, viewqueryskip_Hidden, true});
     } else if (IsComputed(*column)) {
-      skip.Reason = viewqueryskip_Computed;
+      query.Skipped.push_back({guid, viewqueryskip_Computed, true});
     } else {
       const e_VeskDataType type = column->VeskDatatype();
       // Reports to the caller that the ORDER BY uses the SMARTSORT collation.
@@ -160,14 +154,12 @@
       if (column == recordColumn) recordGuidSorted = true;
       addKey(column->Guid(), CollationOf(type),
              sort->ColumnByIndex(i)->Direction() == colsort_Descending);
-      continue;
-    }
-    query.Skipped.push_back(skip);
+    }
   }
   // When no usable sort key covered the record GUID column, it closes the ORDER BY as an ascending
   // last key. Rows tied on the earlier keys are then ordered by it.
   if (recordColumn && !recordGuidSorted) addKey(recordColumn->Guid(), "", false);
-  return order;
+  return keys.empty() ? "" : " ORDER BY " + keys;
 }
 }  // namespace
 
@@ -178,46 +170,41 @@
     // just after.
     if (p_Page.Offset < 0) kBuild.Raise(err::kInvalidProcedureCall, "Offset must not be negative.");
     ViewQuery query;
-    Selection selection = SelectColumns(p_View, p_Columns, query.Skipped);
-    if (selection.columns.empty())
+    const std::string selectList = SelectList(p_View, p_Columns, query);
+    if (query.Columns.empty())
       kBuild.Raise(err::kInvalidProcedureCall, "Must have at least one column");
-    query.Columns = std::move(selection.columns);
-    query.RecordGuidIndex = selection.recordGuidIndex;
-
-    std::string head = "SELECT ";
-    for (size_t i = 0; i < selection.sources.size(); ++i) {
-      if (i > 0) head += ", ";
-      head += selection.sources[i];
-    }
-    head += " FROM (" + InnerSelect(p_Columns, p_TableName) + ")";
+
+    const std::string head =
+        "SELECT " + selectList + " FROM (" + InnerSelect(p_Columns, p_TableName) + ")";
 
     const auto groups = p_View.FilterGroups();
-    // Both forms of the filter come from the same groups. The inline and placeholder queries
-    // therefore share head, ordering and paging, and differ only in their WHERE text.
     const std::string where = FilterGroupsSql(*groups, p_Columns, filterprefix_None);
     FilterSqlParameters bound = FilterGroupsSqlParameterized(*groups, p_Columns, filterprefix_None);
     const std::string order = OrderBy(p_View, p_Columns, query);
 
-    query.Sql = head;
-    query.ParameterizedSql = head;
-    if (!where.empty()) {
-      query.Sql += " WHERE " + where;
-      query.ParameterizedSql += " WHERE " + bound.Sql;
-    }
     // Filter parameters come first, matching their placeholders' position before LIMIT and OFFSET.
     query.Parameters = std::move(bound.Parameters);
-    query.Sql += order;
-    query.ParameterizedSql += order;
     // Paging is added only for a limit of zero or more, or for a positive offset. With no limit
     // but an offset, SQLite's -1 means unlimited: Limit -1 and Offset 50 give " LIMIT -1 OFFSET
     // 50", and -1 and 50 follow the filter parameters.
+    std::string inlinePaging;
+    std::string boundPaging;
     if (p_Page.Limit >= 0 || p_Page.Offset > 0) {
       const int32_t limit = p_Page.Limit >= 0 ? p_Page.Limit : -1;
-      query.Sql += " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(p_Page.Offset);
-      query.ParameterizedSql += " LIMIT ? OFFSET ?";
+      inlinePaging = " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(p_Page.Offset);
+      boundPaging = " LIMIT ? OFFSET ?";
       query.Parameters.emplace_back(limit);
       query.Parameters.emplace_back(p_Page.Offset);
     }
+
+    // Both forms of the filter come from the same groups, so the inline one decides for both
+    // whether there is a WHERE clause. The two statements share head and ordering, and differ only
+    // in how the condition and the paging give their values.
+    auto statement = [&](const std::string& condition, const std::string& paging) {
+      return head + (where.empty() ? "" : " WHERE " + condition) + order + paging;
+    };
+    query.Sql = statement(where, inlinePaging);
+    query.ParameterizedSql = statement(bound.Sql, boundPaging);
     return query;
   });
 }
